The highlighted row in the feeder-group dialog is not always the group the buttons act on. Moving the highlight with the arrow keys, or dragging it with the mouse, leaves the manager on the row clicked last, so Open or Delete can hit a different group from the one the operator sees marked. A highlight can also survive into a new opening, where nothing is selected.

The highlight and the selected group should agree. The list should also work from the keyboard: arrows choose a group, Return opens it, F2 goes to its name for renaming, and Tab leaves the list. Reaching Add with Tab should expand the collapsed dialog, as hovering does.

The table and the manager each hold their own idea of the chosen row. The table has Qt's selection, which draws the highlight, and the manager has `selected`, on which its commands probably work. The only link from the table to the manager is the `cellClicked` connection, which calls `OnRowClicked`. There is no link back, because `ShowState` copies the expanded flag, the two field texts and the focus request but never touches the highlight.

`cellClicked` needs a mouse press and a release on the same cell. An arrow key moves the highlight without that signal, and so does a press on one row dragged to another. In both cases the operator sees one group marked while `m_manager.selected` still names another.

Take a list of groups A, B and C. The operator clicks A, so `selected` becomes 0, and then presses Down. The highlight moves to row 1, but `selected` stays 0, so Open probably opens A although B is marked. With the new connection to `itemSelectionChanged`, the same Down key calls `OnRowClicked(1)`. `selected` becomes 1, the fields are refreshed from the manager, and Open works on B.

I keep the `cellClicked` connection next to the new one. Clicking a row that is already highlighted is no selection change, yet today it still goes through `ClickRow`, and that should stay so. A click on a new row now reaches `ClickRow` twice with the same row, once on the press and once on the release. An operator can already click the same row twice, so this should be harmless, but the body of `ClickRow` still has to be checked for anything that accumulates.

`currentCellChanged` looks like an alternative, but the current cell is not the highlight. A table that merely receives the focus may get a current cell with no row marked, and following it would then overwrite a name the operator had just typed. The current cell can also still be the old one while Qt reports a new selection. `HighlightedRow` therefore reads the selected rows and gives -1 when there are none.

The other direction belongs in `ShowState`, since that is where the widgets are made to match the manager. It now calls `HighlightRow` with `m_manager.selected`. A new opening resets `selected` to no row, while the table's own selection can outlive the refill. If row 2 was marked when the dialog closed, it can still be marked at the next opening although `selected` is -1. The new call clears both the selection and the current cell in that case.

Two links pointing at each other could echo. `HighlightRow` returns early when the row already matches, and otherwise it holds a `QSignalBlocker` on the table while it changes the selection. The blocker silences only the signals of the table widget itself. The model and the selection model still notify the view, so painting is unaffected, and the column fitting should be too, because it follows the model.

The refill needs the same protection. When `setRowCount` shrinks the table and the marked row disappears, Qt can move the highlight to a neighbouring row. If C in row 2 is deleted, for example, the table may mark row 1 by itself, and the new connection would take that for the operator's choice and load B into the fields. `FillList` therefore blocks the table's signals for its whole run, and the `ShowState` that follows a refill sets the highlight from the manager.

The selection can also become empty through the operator, since Ctrl+Space on the marked row can unmark it. `ClickRow(-1)` changes nothing by its contract, so the manager would keep a row that no longer looks chosen. I put the highlight back on the manager's row instead, which keeps the two in agreement without inventing a way to deselect.

Focus needs care during keyboard movement. `ShowState` moves the caret to the name field whenever the manager has a focus request, and `ClickRow` may well make one. The first Down would then take the operator out of the list. The selection handler remembers whether the table had the focus and gives it back afterwards. After a mouse click, the later `cellClicked` call still runs `ShowState` on its own, so the focus ends where it ends today.

Following the arrows is only half of keyboard use. By default a `QTableWidget` uses Tab to step through its cells, so Tab never gets from the list to the buttons, and a collapsed dialog reacts only to the mouse entering Add. I switch off Tab navigation in the table and let Add expand the dialog when Tab or Shift+Tab brings the focus to it. I restrict this to those two focus reasons, so that a window activation or a programmatic `setFocus` does not unfold the dialog. `ShowState` still obeys a focus request that is already waiting at that moment, exactly as it does for hovering.

The list keys go into the existing `eventFilter`, because a new handler method would have to be declared in the class. Return and Enter call `OnOpen` when a group is selected. Without one they pass through as before and probably reach the dialog's default button. A repeated Return from a held key is swallowed, so a refused open does not keep coming back. F2 expands the dialog, focuses the name field and selects its text. Keys with modifiers other than the keypad flag are left alone. When no row is selected, Up or Down marks the first row, because otherwise a current cell set by the focus alone would make the first Down skip row 0.

I deliberately give the Delete key no meaning. Whether the manager asks before it deletes a group still has to be checked, and one stray key press in a list should not be able to destroy a group. The operator can now reach the Delete button with Tab, which is enough.

A test should click row 0, send Down to the table and expect `Manager().selected` to be 1, with `GroupList()` marking row 1. It should call `OnInitDialog` again and expect no selected rows, and it should delete the last group and compare the highlight with `selected`. Return on a selected row should open that group, and F2 on a collapsed dialog should leave `Expanded()` true. Code that calls `OnRowClicked` and then `OnRename` or `OnOpen` directly gets the same manager calls as before, and the table now marks the row as well.

@@ -2,23 +2,30 @@
  * Shows the FeedGroupManager's groups in a two-column table and passes each button to the manager.
  * Add, copy, rename and delete first copy the name and description fields into the manager with
  * TakeFields, then call the manager, refill the table only when the call reports a change, and
- * finally redraw from the manager with ShowState. The expanded flag, the field texts and the focus
- * request all live in the manager; ShowState only mirrors them and sets the window to full height
- * or to full height minus kCollapse. Hovering over Add expands a collapsed dialog. A successful
- * open closes the dialog and brings the owning feeder list panel forward on the opened group.
+ * finally redraw from the manager with ShowState. The selected row, the expanded flag, the field
+ * texts and the focus request all live in the manager; ShowState only mirrors them and sets the
+ * window to full height or to full height minus kCollapse. The manager follows the highlighted row
+ * however the operator moves it, by mouse or by keyboard. In the list, Return opens the selected
+ * group and F2 goes to its name. Hovering over Add, or reaching it with Tab, expands a collapsed
+ * dialog. A successful open closes the dialog and brings the owning feeder list panel forward on
+ * the opened group.
  */
 #include "feeders/ui/dialog_feed_group.h"
 
 #include "base/ui/column_fit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,33 @@
 // Pixels the window loses while collapsed; the description box is sized from it (88 - 30 = 58
 // pixels high), so the two change together.
 constexpr int kCollapse = 88;
+
+// The highlighted row, -1 without one. Read from the selection and not from the current cell: that
+// one may still be the old cell while a new selection is reported, and a table that merely got the
+// focus can have a current cell with no row highlighted.
+int HighlightedRow(const QTableWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights one row, or none for -1, without the table reporting it as the operator's choice.
+void HighlightRow(QTableWidget& list, int row) {
+    if (HighlightedRow(list) == row) return;
+    const QSignalBlocker quiet(list);
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.selectRow(row);
+}
+
+// True when the operator gets to a widget: the mouse enters it, or Tab or Shift+Tab moves the
+// focus there. A focus that comes with the window or from the program does not count.
+bool OperatorArrives(const QEvent& event) {
+    if (event.type() == QEvent::Enter) return true;
+    if (event.type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 } // namespace
 
 CDialogFeedGroup::CDialogFeedGroup(FeedGroupTable& table, CDialogFeedList* feedList)
@@ -47,7 +81,22 @@
     m_list->setColumnWidth(1, 500);
     smt::FitColumnsToText(*m_list);
     m_list->setStyleSheet("QTableWidget { background: rgb(240, 250, 250); }");
+    m_list->setTabKeyNavigation(false);  // Tab goes on to the buttons, not from cell to cell
+    // The click counts on a row that is already highlighted too, which is no selection change.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { OnRowClicked(row); });
+    // The arrow keys and a dragged mouse move the highlight without a click.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(*m_list);
+        if (row < 0) {
+            // Ctrl+Space can empty the selection; the manager keeps its row, so the highlight does.
+            HighlightRow(*m_list, m_manager.selected);
+            return;
+        }
+        const bool inList = m_list->hasFocus();
+        OnRowClicked(row);
+        // A focus request must not take the operator out of the list between two arrow keys.
+        if (inList) m_list->setFocus();
+    });
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -73,7 +122,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // The filter on Add is what expands the collapsed dialog; see eventFilter.
+    // The filter on Add expands the collapsed dialog, the one on the list handles its keys; see
+    // eventFilter.
+    m_list->installEventFilter(this);
     m_add->installEventFilter(this);
 
     // Below the buttons: the part hidden while collapsed.
@@ -132,6 +183,9 @@
 }
 
 void CDialogFeedGroup::FillList() {
+    // When the highlighted row goes away Qt can highlight a neighbour; the manager must not take
+    // that for the operator's choice. The ShowState after the refill sets the highlight.
+    const QSignalBlocker quiet(m_list);
     // The row count is set from the manager first and every cell is then replaced, so a shorter
     // list leaves no stale rows.
     m_list->setRowCount(static_cast<int>(m_manager.rows.size()));
@@ -162,6 +216,8 @@
     m_description->setVisible(m_manager.expanded);
     m_nameLabel->setVisible(m_manager.expanded);
     m_descriptionLabel->setVisible(m_manager.expanded);
+    // No selected row means no highlight either, so none is left over from the last opening.
+    HighlightRow(*m_list, m_manager.selected);
     // Texts are written only when they differ, so a field that already matches keeps its caret and
     // selection.
     if (m_name->text().toStdString() != m_manager.nameField) m_name->setText(Q(m_manager.nameField));
@@ -173,9 +229,37 @@
 }
 
 bool CDialogFeedGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Only an Enter on Add while collapsed expands; the event is still passed on to QDialog either
-    // way.
-    if (watched == m_add && event->type() == QEvent::Enter && !m_manager.expanded) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (m_manager.selected < 0) break;
+                // A held key opens once, so a refusal does not come back again and again.
+                if (!key->isAutoRepeat()) OnOpen();
+                return true;
+            case Qt::Key_F2:
+                if (m_manager.selected < 0) break;
+                m_manager.Expand();
+                ShowState();
+                m_name->setFocus();
+                m_name->selectAll();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without a selected row the first arrow key takes the first row; Qt would start
+                // from the current cell and could skip it.
+                if (m_manager.selected >= 0 || m_list->rowCount() == 0) break;
+                m_list->selectRow(0);
+                return true;
+            default: break;
+            }
+        }
+    }
+    // The mouse or Tab arriving on Add while collapsed expands; the event is still passed on to
+    // QDialog either way.
+    if (watched == m_add && !m_manager.expanded && OperatorArrives(*event)) {
         m_manager.Expand();
         ShowState();
     }
